Laying out the state hash stream builds every element's record from scratch: name length, path, index digits, field, type tag and zeroed value. Yet neighbouring records of one entry differ only in their index digits. The one-shot snapshot hash pays this on every call, because it builds a stream, digests once and releases it. Please make the layout take advantage of how alike these records are, so that a build spends far less work on each element of a large collection. The stream's bytes and its runs must stay exactly as they are today, so that existing digests still match.

The layout loop in lay_out_stream visits every element of every entry and writes its record field by field. For a collection element it calls put_u64 for the name length and memcpy for the path. It then stores the opening bracket, copies the index digits with another memcpy, stores "]." and copies the field name with a third memcpy. Finally it stores the tag and clears the value with memset. After each element, DecimalCounter::increment moves the index text on by one.

Nearly all of that work repeats itself. Within one DigitSpan the index digits have a fixed number, so the name length, the record length and the offset of every part are the same for each element. The path, the field, the tag and the zero value bytes are the same too. Only the index digits differ between two records of a span, and in nine steps out of ten only the last digit does. The loop ignores this and makes several small, variable-length library calls per element.

The cost matters because a build is not always a one-time expense. The replay context keeps its stream between checkpoints, but the one-shot hash in replay/state_hash.cpp builds a stream, digests one snapshot and releases the stream again. There the layout is paid for every digest, on top of the hashing itself. The benchmark program also measures the build by itself, so it is already treated as a cost worth watching.

The way out is to write the first record of a span in full and derive all the others from it by copying. The simplest form would copy the first record once per element and then overwrite its digits from the counter. That replaces several calls with two, but it still makes small variable-length calls for each element and still needs DecimalCounter with its carry and its growth case.

Decimal numbering allows something better. A span starts at index 0, 10, 100 and so on, so its first index is either the single digit 0 or a 1 followed by zeros. If the records for the first ten indices of a span stand, the next ten are the same bytes with the tens digit one higher. The next hundred follow from the first hundred in the same way. So I can grow the span one digit column at a time, from the last column to the leading one, copying whole blocks and changing a single byte in each copied record.

In repeat_record, laid counts the finished records and starts at 1. For each column, block is the value of laid when the column begins, and it stays fixed while the digit runs upwards. The starting digit is read from the first record, so the leading column needs no special case: it holds '1' in a span of several digits and '0' in the one-digit span, and the loop continues from the digit after it. No carry is ever computed, so DecimalCounter has no remaining purpose and can go.

Take a collection with path "units", field "hp", width 4 and 12 elements. Its name_base is 5 + 3 + 2 = 10 and its record_base is 8 + 10 + 1 + 4 = 23. Records in the one-digit span are therefore 24 bytes long and those in the two-digit span are 25. Today the loop writes twelve records separately, and the step from 9 to 10 clears the digit, shifts the text with memmove and puts a '1' in front. In the new form the first span writes the record for index 0 and makes nine copies with the digits '1' to '9'. The second span writes the record for index 10 in full and makes one copy whose last digit becomes '1'. The index digits start at offset 8 + 5 + 1 = 14, and the resulting bytes are identical.

The gain shows with a larger count. With 250 elements of the same shape, the three-digit span covers indices 100 to 249, which is 150 records of 26 bytes. The present loop makes 150 passes, each with three memcpy calls and one memset. The new form writes index 100, adds nine single records to reach ten, adds nine blocks of ten to reach a hundred, and adds one shortened block of fifty with the leading digit '2'. That is 19 block copies plus one byte store for each copied record.

The shortened block is the edge that needs care. An entry's count rarely ends on a round number, so each copy takes the smaller of block and count - laid, and both loops stop once laid reaches count. Since a copy never exceeds block, and block never exceeds laid, the source always ends at or before the destination. The regions therefore do not overlap, and memcpy is safe. A scalar has one record and no digits, so the outer loop is never entered and its column index, which starts at zero, is never decremented.

Copying in large blocks raises a cache question. A block of ten thousand records can be several hundred kilobytes long. If I copied all of it before setting any digits, the second visit would find the earliest lines already evicted from the first-level cache. I therefore have copy_records work through at most 8192 bytes at a time, setting the digits of each stretch straight after copying it. If a single record is longer than that, which only an extraordinarily long name could cause, the stretch is one record, so the loop still advances.

The digit offset belongs with the other quantities that an entry's records share, so EntryShape gets a digits_at member that shape_of computes. It is the eight length bytes, the path and the opening bracket. A scalar has no digits, and its digits_at is never used for a store. The comment on DigitSpan should also state how a span's first index looks, because write_first_record and repeat_record now both depend on it.

The runs need no new treatment. Each one is still recorded from the position of the span's first record, with the same value offset, stride and count, before any bytes are written. Only the filling of the span changes, after which the write position moves on by the number of elements times the record length. The loop reaches the same position today by adding the record length once per element, so every later entry starts where it did before.

I considered dropping the stored names and generating each record during the digest instead, which would make a build almost free. That would move the formatting work into every checkpoint, which is exactly what the laid-out stream avoids. It would also leave the context's long-lived stream worse off in order to help the one-shot path. Speeding up the layout alone helps the one-shot path and leaves the digest as it is.

A test should compare the built bytes with a plain reference that formats each index independently, not only compare digests, so that a failure points at a position. The counts worth covering are 1, 9, 10, 11, 99, 100, 101, 250, 1000 and 1001, because they fall on and around the ends of spans and blocks. A scalar placed between two collections pins the write position, and a field name longer than 8192 characters covers the single-record stretch. Checking the runs in the same test confirms that the values still land where the digest expects them.

@@ -16,6 +16,11 @@
 // No build's state comes near this; a descriptor that would need more is
 // refused rather than allocated.
 constexpr uint64_t kStreamBytesMax = uint64_t{1} << 32;
+
+// How many bytes of records are copied before the copies' digits are set:
+// few enough that the lines just written are still in the first-level cache
+// when the digits go into them.
+constexpr uint64_t kCopyBytes = 8192;
 
 // Each element is fed as: its name's length (u64), the name, a type tag
 // byte, and its snapshot bytes as they stand.
@@ -29,25 +34,6 @@
     return 7;
 }
 
-// The decimal text of an element index, counted up one at a time: a carry
-// instead of a division per element.
-struct DecimalCounter {
-    char digits[20] = {'0'};  // most significant first
-    size_t length = 1;
-
-    void increment() {
-        size_t k = length;
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k > 0) {
-            digits[k - 1] = static_cast<char>(digits[k - 1] + 1);
-            return;
-        }
-        memmove(digits + 1, digits, length);
-        digits[0] = '1';
-        length += 1;
-    }
-};
-
 void put_u64(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -60,6 +46,7 @@
     size_t field_length;
     uint64_t name_base;    // name bytes less the index digits
     uint64_t record_base;  // record bytes less the index digits
+    uint64_t digits_at;    // record offset of the index digits (unused for a scalar)
 };
 
 EntryShape shape_of(const StateDescriptorEntry& entry) {
@@ -70,11 +57,13 @@
     // "path" for a scalar; "path[", the digits, "]." and "field" otherwise.
     s.name_base = s.path_length + (s.collection ? 3 + s.field_length : 0);
     s.record_base = 8 + s.name_base + 1 + entry.width;
+    s.digits_at = 8 + s.path_length + 1;  // after the length, the path and "["
     return s;
 }
 
 // The elements [first, end) of a collection whose indices have `digits`
-// digits: 0..9 have one, 10..99 two, and so on.
+// digits: 0..9 have one, 10..99 two, and so on. The first index is thus the
+// digit 0 or a 1 followed by zeros, which the layout relies on.
 struct DigitSpan {
     uint64_t first;
     uint64_t end;
@@ -124,6 +113,64 @@
     return fits;
 }
 
+// Writes the record of a span's first element in full, its value bytes zero.
+void write_first_record(uint8_t* record, const StateDescriptorEntry& entry, const EntryShape& shape,
+                        const DigitSpan& span) {
+    put_u64(record, shape.name_base + span.digits);
+    uint8_t* at = record + 8;
+    memcpy(at, entry.path, shape.path_length);
+    at += shape.path_length;
+    if (shape.collection) {
+        *at++ = '[';
+        memset(at, '0', span.digits);
+        if (span.first > 0) *at = '1';
+        at += span.digits;
+        *at++ = ']';
+        *at++ = '.';
+        memcpy(at, entry.field, shape.field_length);
+        at += shape.field_length;
+    }
+    *at++ = type_tag(entry.type);
+    memset(at, 0, entry.width);
+}
+
+// Copies n records of `record` bytes each and sets the byte at `digit_at` of
+// every copy to `digit`, a stretch of at most kCopyBytes at a time (or one
+// record, should a single one be longer).
+void copy_records(uint8_t* to, const uint8_t* from, uint64_t n, uint64_t record, uint64_t digit_at, uint8_t digit) {
+    const uint64_t most = record < kCopyBytes ? kCopyBytes / record : 1;
+    while (n > 0) {
+        const uint64_t step = n < most ? n : most;
+        memcpy(to, from, step * record);
+        for (uint64_t k = 0; k < step; ++k) to[k * record + digit_at] = digit;
+        to += step * record;
+        from += step * record;
+        n -= step;
+    }
+}
+
+// Writes the rest of a span's `count` records behind its first one. They
+// differ in their index digits alone, so the span grows a digit column at a
+// time, from the last to the leading one: once the records for every value
+// of the columns to the right stand, copies of that whole block, with this
+// column's digit one higher each time, are the records that follow.
+void repeat_record(uint8_t* first, uint64_t count, uint64_t record, uint64_t digits_at, uint64_t digits) {
+    uint64_t laid = 1;
+    for (uint64_t column = digits; laid < count;) {
+        column -= 1;
+        const uint64_t digit_at = digits_at + column;
+        const uint64_t block = laid;
+        // The first record holds the digit that the column starts from: 1 in
+        // the leading column of a longer index, 0 everywhere else.
+        for (int digit = first[digit_at] + 1; digit <= '9' && laid < count; ++digit) {
+            const uint64_t left = count - laid;
+            const uint64_t n = block < left ? block : left;
+            copy_records(first + laid * record, first, n, record, digit_at, static_cast<uint8_t>(digit));
+            laid += n;
+        }
+    }
+}
+
 // Writes every record of the stream with its value bytes zero, and the
 // runs that say where the values go.
 void lay_out_stream(const StateDescriptor* descriptor, StateHashStream* stream) {
@@ -135,32 +182,16 @@
     for (uint64_t e = 0; e < descriptor->count; ++e) {
         const StateDescriptorEntry& entry = descriptor->entries[e];
         const EntryShape shape = shape_of(entry);
-        const uint8_t tag = type_tag(entry.type);
         const bool is_bool = strcmp(entry.type, "bool") == 0;
-        DecimalCounter index;
         for_each_span(entry, shape.collection, [&](const DigitSpan& span) {
             const uint64_t record = shape.record_base + span.digits;
             const uint64_t value_at = 8 + shape.name_base + span.digits + 1;
             *run++ = StateHashRun{entry.offset + span.first * entry.width, static_cast<uint64_t>(at - base) + value_at,
                                   record, span.end - span.first, entry.width, static_cast<uint8_t>(is_bool)};
-            for (uint64_t i = span.first; i < span.end; ++i, index.increment()) {
-                put_u64(at, shape.name_base + span.digits);
-                uint8_t* name = at + 8;
-                memcpy(name, entry.path, shape.path_length);
-                name += shape.path_length;
-                if (shape.collection) {
-                    *name++ = '[';
-                    memcpy(name, index.digits, index.length);
-                    name += index.length;
-                    *name++ = ']';
-                    *name++ = '.';
-                    memcpy(name, entry.field, shape.field_length);
-                    name += shape.field_length;
-                }
-                *name++ = tag;
-                memset(name, 0, entry.width);
-                at += record;
-            }
+            const uint64_t count = span.end - span.first;
+            write_first_record(at, entry, shape, span);
+            repeat_record(at, count, record, shape.digits_at, span.digits);
+            at += count * record;
         });
     }
 }
